The code that carries the system's error code of a failed write up to the entry's result repeats itself. In EntryDecoder::Output, Write and Finish each spell out the same try/catch around the write-behind object, and EntryDecoder::Run takes the sink's code in two separate branches. A later change to how the code is kept could easily reach one copy and miss the other, and a user would then see a failed write without its reason. Please state each of these rules once. Outcomes, error codes, exceptions and the order of writes must stay as they are.

The purpose of this code is that a failed write ends up as WriteFailed with the system's code in result.SystemError. The code travels in two stages: Output notes it in systemError_ when a write fails, and Run copies it from sink_.SystemError() into the result. Both stages work today, but each is written out more than once, and the copies have to agree for the front end to give the right reason. That makes this a clean-up of structure, with no wrong result to mend.

In Output, the repetition is literal. When writingBehind_ is set, Write calls behind_.Write inside a try block whose catch (...) sets systemError_ from behind_.Error() and rethrows. Finish does exactly the same around behind_.Finish(). The only difference is the call in the middle, and that one returns bool while the other returns nothing. I can put the handler into one small function template, KeepingError, that takes the step as a callable. With an auto return type, return step() is valid for both the bool and the void case, so no second version is needed.

The template goes into an unnamed namespace in this file and takes the WriteBehind and the int to fill as parameters. A private member of Output would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. A shared catch for EInOutError that reads ErrorCode() is another possibility, and it could cover the direct write too. I prefer not to do that: the present handler catches everything and asks behind_ for its code, so narrowing it would change what happens for any other exception, for example the DecodeError that WriteBehind raises from Finish after a short write.

In Run, two branches assign sink_.SystemError(). The first handles a result that is already WriteFailed but has SystemError 0. The second handles a failure the decoder did not see: FailedUnseen() is true while the outcome is CrcMismatch or Extracted, so the outcome is turned into WriteFailed and the code is set again. The second case is really a way of arriving at the first. If the unseen failure is reclassified first, the general rule for a WriteFailed result without a code can follow and serve both.

The order needs one precaution. The present second branch overwrites result.SystemError whatever it held, while the general rule only fills it when it is 0. So the reclassifying branch has to set SystemError to 0, otherwise a code already in the result would survive where today the sink's code replaces it. I don't expect an Extracted or CrcMismatch result to carry a code, but that still has to be checked in the decode step, and the reset makes the question irrelevant. A result that arrives as WriteFailed with its own code is untouched in both versions, because neither branch applies to it.

Two examples show the equivalence. Suppose the bench returns Extracted with SystemError 0, FailedUnseen() is true and the sink holds 112. Today the first condition is false, and the second branch gives WriteFailed, CrcPass false, MessageId 0 and SystemError 112. With the new order the outcome becomes WriteFailed with SystemError 0, and the last rule then fills in 112. If instead the bench returns WriteFailed with SystemError 5 while the sink holds 112, the result keeps 5 both before and after.

The direct write to target_ has a smaller redundancy. It tests error != 0 and then calls CheckIo(error) inside that block, although CheckIo already raises only for a non-zero code. I keep the test for the assignment alone and call CheckIo after it. With error 112, systemError_ becomes 112 and the exception is raised, as now. With error 0, systemError_ is left alone, CheckIo returns, and the short-write comparison runs as before. Assigning error unconditionally would be shorter still, but a later successful write could then wipe a code noted earlier, so I keep the condition.

The exceptions themselves do not change. KeepingError rethrows with a bare throw, so the caller receives the same exception object, and count is captured by reference, so whatever behind_.Write stores in it still reaches the caller. Finish keeps its early return when nothing is written behind. The cost is one inlinable call around each call of behind_.Write and behind_.Finish.

Tests should pin down the results rather than the helper. Useful cases are a write-behind failure raised from Write, one raised from Finish, and one found only after decoding, each ending as WriteFailed with the system's code. A short write should end as WriteFailed with SystemError 0, and a WriteFailed result that already has a code should keep it.

@@ -5,20 +5,36 @@
 
 namespace mx::unzip {
 
+namespace {
+
+// Runs a step that hands bytes to the writer thread; where it raises,
+// systemError takes the writer's code before the exception goes on.
+template <typename Step>
+auto KeepingError(const WriteBehind& behind, int& systemError, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        systemError = behind.Error();
+        throw;
+    }
+}
+
+} // namespace
+
 archive::EntryResult EntryDecoder::Run(const EntryJob& job) {
     archive::EntryResult result = bench_.Run(job.plan, job.inMemory ? &job.packedBytes : nullptr);
-    // The decoders keep no code of a failed write; the sink saw it.
-    if (result.Outcome == archive::EntryOutcome::WriteFailed && result.SystemError == 0)
-        result.SystemError = sink_.SystemError();
     // The writer's failure found only once the entry was decoded would pass
-    // for a CRC mismatch: it is a failed write, with the system's reason.
+    // for a CRC mismatch: it is a failed write like any other.
     if (sink_.FailedUnseen() &&
         (result.Outcome == archive::EntryOutcome::CrcMismatch || result.Outcome == archive::EntryOutcome::Extracted)) {
         result.Outcome = archive::EntryOutcome::WriteFailed;
         result.CrcPass = false;
         result.MessageId = 0;
+        result.SystemError = 0; // the sink's code, filled in below
+    }
+    // The decoders keep no code of a failed write; the sink saw it.
+    if (result.Outcome == archive::EntryOutcome::WriteFailed && result.SystemError == 0)
         result.SystemError = sink_.SystemError();
-    }
     return result;
 }
 
@@ -33,14 +49,8 @@
 
 bool EntryDecoder::Output::Write(const std::uint8_t* data, std::int32_t& count) {
     if (counted_ != nullptr) counted_->fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
-    if (writingBehind_) {
-        try {
-            return behind_.Write(data, count);
-        } catch (...) {
-            systemError_ = behind_.Error();
-            throw;
-        }
-    }
+    if (writingBehind_)
+        return KeepingError(behind_, systemError_, [&] { return behind_.Write(data, count); });
     if (target_ == nullptr) {
         // A test run's bytes go to the CRC only, and to the pipe where one is set.
         if (pipe_) pipe_(data, static_cast<std::size_t>(count));
@@ -49,10 +59,8 @@
     // As the component writes (WriteWhole), keeping the system's code.
     std::size_t written = 0;
     const int error = target_->Write(data, static_cast<std::size_t>(count), written);
-    if (error != 0) {
-        systemError_ = error;
-        CheckIo(error);
-    }
+    if (error != 0) systemError_ = error;
+    CheckIo(error);
     const bool complete = static_cast<std::int32_t>(written) == count;
     count = static_cast<std::int32_t>(written);
     return complete;
@@ -60,12 +68,7 @@
 
 void EntryDecoder::Output::Finish() {
     if (!writingBehind_) return;
-    try {
-        behind_.Finish();
-    } catch (...) {
-        systemError_ = behind_.Error();
-        throw;
-    }
+    KeepingError(behind_, systemError_, [&] { behind_.Finish(); });
 }
 
 bool EntryDecoder::Output::Settle() {
